The city screen tests don't check where the garrison window places any unit picture after the first. A wrong spacing or a row breaking at the wrong picture would pass unnoticed, and clicks would miss the units drawn there. Cover the five-to-a-row layout, including both sides of the row break and the last slot.

The comment at the top of the file lists what the tests cover. For the garrison it names only a garrison of the city's own units and leaving by it. The test GarrisonClickLeavesWithTheCitysUnitsSelected builds a single unit in the city, so it has no use for any slot after the first. The layout itself is documented: CITY_GARRISON_X and CITY_GARRISON_Y belong to the first picture, and the pictures go 5 a row, 20 across and 17 down, in 9 slots. These tests do not pin that rule down.

City_Screen_Garrison_Window_Picture_Coords takes a slot number and returns the picture's two corners, so I can ask it directly. The alternative is to fill the city with units and click on a later one through the running screen. That would mix the layout with the selection rules, and a failure would not say which of the two is wrong. I measure the later slots from the corners of slot 0, because the documented rule is about the steps between pictures. For slot 0 itself I only require that the point five pixels in from CITY_GARRISON_X and CITY_GARRISON_Y, which is (220, 107), lies on the picture. An exact corner would also fix a border of a pixel or so, which the rule does not mention.

Four slots are enough. Slot 1 gives the step of 20 and slot 4 ends the first row at 80. Slot 5 must return to the left edge, 17 lower, and slot 8, the last of the nine, must stand 60 across and 17 down. If the row broke after six pictures, slot 5 would come out 100 across and 0 down. Today no check here would notice that, whereas the new case expects 0 and 17 and fails with the slot number in its message. Comparing the right and bottom corners with the same offsets also catches a picture whose size differs from the first one's.

The expected offsets are written out as numbers and not computed with a division and a remainder, so the test does not repeat the arithmetic it is meant to check. The function probably depends on the slot number alone, so the test needs no units and no input script. The comment at the top of the file has to name the new subject as well, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The city screen: the population figure and growth, the production coins, the icon spacing of the
 // resource rows, the farmers a click on the population row leaves, when Buy is offered, the
-// enchantment pages, and the screen run through keys and clicks: farmers, buying, changing the
-// product, selling back one building a turn, a garrison of the city's own units and leaving by it.
+// enchantment pages, the places of the garrison pictures, and the screen run through keys and
+// clicks: farmers, buying, changing the product, selling back one building a turn, a garrison of
+// the city's own units and leaving by it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -431,6 +432,28 @@
     EXPECT_EQ(_players[0].gold_reserve, gold + price);
 }
 
+TEST_F(City_Screen_Test, GarrisonPicturesStandFiveToARow)
+{
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    City_Screen_Garrison_Window_Picture_Coords(0, &left, &top, &right, &bottom);
+    // The point that the garrison clicks of these tests use lies on the first picture.
+    EXPECT_TRUE(left <= CITY_GARRISON_X + 5 && CITY_GARRISON_X + 5 <= right) << left << ".." << right;
+    EXPECT_TRUE(top <= CITY_GARRISON_Y + 5 && CITY_GARRISON_Y + 5 <= bottom) << top << ".." << bottom;
+    // Offsets from the first picture: slot 4 ends the first row, slot 5 starts the second and slot
+    // 8 is the last.
+    struct Case {
+        int16_t slot, across, down;
+    } cases[] = {{1, 20, 0}, {4, 80, 0}, {5, 0, 17}, {8, 60, 17}};
+    for (const Case &c : cases) {
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        City_Screen_Garrison_Window_Picture_Coords(c.slot, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, left + c.across) << "slot " << c.slot;
+        EXPECT_EQ(y1, top + c.down) << "slot " << c.slot;
+        EXPECT_EQ(x2, right + c.across) << "slot " << c.slot;
+        EXPECT_EQ(y2, bottom + c.down) << "slot " << c.slot;
+    }
+}
+
 TEST_F(City_Screen_Test, GarrisonClickLeavesWithTheCitysUnitsSelected)
 {
     int16_t unit = Build_Unit(0, 40, City().wx, City().wy, City().wp);
